When the address configured for Modbus TCP is not yet assigned to an interface at startup, the server gives up after one try and port 502 stays dead until a restart. It should keep trying for about half a minute and say so on the console when it succeeds. Other failures should still end it at once.

Today `open_listener` gets a descriptor or an `errno` from `board_tcp_socket`. On failure it prints the error with `perror` and returns the negative descriptor, whatever the cause was. For most causes that is right. `EADDRNOTAVAIL` is different: `GATEWAY_TCP_ADDR` may name a literal address, and early in the boot the interface may not carry it yet, for instance while DHCP is still running. The thread entry is documented to return null when the listening socket cannot be set up, so a delay of a few seconds costs the Modbus TCP service until somebody restarts the gateway.

I retry inside `open_listener`, and only while the error is `EADDRNOTAVAIL`. Binding to the wildcard instead would open the port on interfaces the setting meant to exclude. Waiting for ever would leave a mistyped address as a thread that never ends, so the wait has a limit of 30000 ms. I measure it with `engine_now_ms`, because a signal can cut `sleep` short and a plain count of tries could then run out early. The clock is monotonic, so setting the system time does not disturb the limit.

Suppose the address appears 5 s after the start. The present lines print the error and return -1. The new lines print the same error at once, try again about every second, and return a valid descriptor at about the fifth or sixth retry, after one line saying the address is there. If the port is taken and the error is `EADDRINUSE`, both versions print it and return -1 without delay, because the loop condition is false from the start.

The error can also change during the wait, for instance to `EADDRINUSE` once the address exists. That new error is printed and ends the loop. If the address never comes, the first error line stands and the function returns -1 after about 30 s, without a second message. A test should pin down the late address, the immediate return for another error, and the bounded wait. Any existing test that configures an absent address and joins the thread will take longer, which still has to be checked.

@@ -22,6 +22,11 @@
 // burst of them is taken in one go instead of waiting on the kernel's SYN
 // retry (a second).
 constexpr int LISTEN_BACKLOG = static_cast<int>(TCP_MAX_CONN);
+
+// How long the listener waits at start for its address to be assigned to an
+// interface (DHCP still running), and the pause between two tries.
+constexpr std::int64_t ADDR_WAIT_MS = 30000;
+constexpr unsigned ADDR_RETRY_S = 1;
 
 // The TCP server thread's alone, all of it. No other thread reaches them,
 // so there is no lock; requests reach the register image through the PDU
@@ -107,6 +112,18 @@
     if (fd < 0) {
         errno = err;
         std::perror("err:");
+        // An address no interface has yet may still come; any other error
+        // is final. By the clock, as a signal can cut a sleep short.
+        const std::int64_t give_up = engine_now_ms() + ADDR_WAIT_MS;
+        while (fd < 0 && err == EADDRNOTAVAIL && engine_now_ms() < give_up) {
+            sleep(ADDR_RETRY_S);
+            fd = board_tcp_socket(port, ipv4_only);
+            err = errno;
+            if (fd >= 0)
+                std::puts("modbus tcp address is there now");
+            else if (err != EADDRNOTAVAIL)
+                std::perror("err:");
+        }
     }
     return fd;
 }
